The benchmark reports only the total time and the time of the first request. On a kept connection, a run where a few later requests stall therefore looks the same as one where all of them are slightly slow. Add an optional `--latency` flag that prints a second line with the median, 90th and 99th percentile and maximum time of the requests after the first. Without the flag, the output must stay exactly as it is, since scripts may read it. The flag needs a count of at least 2; a smaller count should get the usage text, which should mention the flag.

The program takes `start` before the loop, sets `first` when the request with `i == 0` completes, and computes `seconds` once the loop ends. Those two durations are all the timing it prints. The difference between them, divided by `count - 1`, gives a mean for the later requests, and nothing finer can be recovered from the output. For a program that measures many requests on one connection, the later requests are the interesting part, and a mean hides how they are spread.

Two small runs of five requests show the gap. In run A the first request takes 0.030 s and the other four take 0.002 s each. In run B the first also takes 0.030 s, but the others take 0.001, 0.001, 0.001 and 0.005 s. Both runs print `seconds=0.038000 first_seconds=0.030000` today, so they cannot be told apart. With the flag, run A reports 0.002000 for every figure, while run B reports a median of 0.001000 and 0.005000 for the 90th percentile, the 99th percentile and the maximum.

I keep the first request out of the percentiles. It carries the connection setup and, for https, the TLS handshake, and `first_seconds` already reports it. If it were mixed in, the maximum would usually just repeat `first_seconds`, and in short runs the 99th percentile would too. The second line therefore starts with `later_requests=`, which makes the size of the sample explicit.

The spread goes on a separate line behind a flag, not into the existing line as extra fields. The header comment says the line has the same form as the one from http_bench, so something probably parses both in the same way. Leaving that `printf` alone keeps such a reader working, and a reader that wants the spread has to ask for it.

The measurement should disturb the loop as little as possible. I read the clock once after each request and store the difference from the previous reading, instead of reading it before and after each `curl_easy_perform`. Each sample then covers one trip round the loop, and together the samples account for nearly all of the time between the first and the last request. The array is allocated before `start` is taken, so the allocation call does not count towards the run, and sorting happens after `seconds` is computed and printed. Without the flag the array pointer stays NULL, and the only extra work per request is one pointer test.

For the percentiles I use the nearest-rank method on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured and needs no interpolation rule. With four samples the 50th percentile has rank 2 and the 90th has rank 4; with 100 samples the 99th has rank 99. With a single sample every rank is 1, so all four figures are equal, which is correct. The multiplication is done in `long long`, because `long` is 32 bits on some platforms and a large count times 99 could overflow it.

The argument loop needs some care. It begins with `if (i + 1 >= argc) Usage();`, which assumes that every option is followed by a value. A flag placed last on the command line would be rejected there before its name was even compared. I therefore recognise `--latency` ahead of that test and move on to the next argument. An option that takes a value still consumes the argument after it, so the existing options parse as they do now.

A count of 1 leaves no later request to describe. Since 1 is also the default, passing the flag without `--count` ends up there as well. Printing zeros would look like a measurement, so that combination goes to `Usage()`, next to the check that already rejects a missing URL or a count below 1. If the sample array cannot be allocated, the program says so on stderr and returns 1, the same status it returns when a request fails. I use `calloc` because it also checks the size multiplication for overflow.

A test should pin down that a run without the flag prints just the one existing line, and that a run with `--count 5 --latency` adds a second line with `later_requests=4` and figures that never decrease from the median to the maximum. It should also place the flag both first and last on the command line, and check that the flag with a count of 1 exits with the usage text. Exact times depend on the machine, so only their order is worth asserting. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,9 +1,11 @@
 /* The fair peer for many requests on one connection: libcurl with one easy handle reused for
  * every request, so it keeps its connection (and, for https, its TLS session) as proxytest's
  * client does.
- *   libcurl_bench --url URL [--count N] [--proxy HOST:PORT] [--cacert FILE]
+ *   libcurl_bench --url URL [--count N] [--proxy HOST:PORT] [--cacert FILE] [--latency]
  * Prints "requests=N bytes=B seconds=S first_seconds=F" like http_bench; the bodies are
- * counted and dropped. */
+ * counted and dropped. With --latency, which needs a count of at least 2, a second line
+ * gives the spread of the requests after the first, which do not pay for the setup:
+ * "later_requests=N p50_seconds=A p90_seconds=B p99_seconds=C max_seconds=D". */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,9 +24,32 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static int CompareSeconds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of count sorted samples; count is at least 1. */
+static double Percentile(const double* sorted, long count, int percent) {
+  const long long rank = ((long long)count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the times of the requests after the first and prints their spread. */
+static void PrintLatency(double* later, long count) {
+  qsort(later, (size_t)count, sizeof(*later), CompareSeconds);
+  printf("later_requests=%ld p50_seconds=%.6f p90_seconds=%.6f p99_seconds=%.6f "
+         "max_seconds=%.6f\n",
+         count, Percentile(later, count, 50), Percentile(later, count, 90),
+         Percentile(later, count, 99), later[count - 1]);
+}
+
 static void Usage(void) {
   fprintf(stderr,
-          "usage: libcurl_bench --url URL [--count N] [--proxy HOST:PORT] [--cacert FILE]\n");
+          "usage: libcurl_bench --url URL [--count N] [--proxy HOST:PORT] [--cacert FILE]"
+          " [--latency]\n"
+          "--latency needs a count of at least 2\n");
   exit(2);
 }
 
@@ -33,7 +58,13 @@
   const char* proxy = NULL;
   const char* cacert = NULL;
   long count = 1;
+  int latency = 0;
   for (int i = 1; i < argc; ++i) {
+    /* The only option without a value, so it may also come last. */
+    if (strcmp(argv[i], "--latency") == 0) {
+      latency = 1;
+      continue;
+    }
     if (i + 1 >= argc) Usage();
     if (strcmp(argv[i], "--url") == 0) {
       url = argv[++i];
@@ -48,6 +79,7 @@
     }
   }
   if (url == NULL || count < 1) Usage();
+  if (latency && count < 2) Usage();
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* handle = curl_easy_init();
@@ -61,8 +93,18 @@
   if (proxy == NULL) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   if (cacert != NULL) curl_easy_setopt(handle, CURLOPT_CAINFO, cacert);
 
+  double* later = NULL;
+  if (latency) {
+    later = calloc((size_t)(count - 1), sizeof(*later));
+    if (later == NULL) {
+      fprintf(stderr, "libcurl_bench: no memory for %ld samples\n", count - 1);
+      return 1;
+    }
+  }
+
   double first = 0;
   const double start = Now();
+  double previous = start;
   for (long i = 0; i < count; ++i) {
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
@@ -70,10 +112,17 @@
       return 1;
     }
     if (i == 0) first = Now() - start;
+    if (later != NULL) {
+      const double now = Now();
+      if (i > 0) later[i - 1] = now - previous;
+      previous = now;
+    }
   }
   const double seconds = Now() - start;
   printf("requests=%ld bytes=%lld seconds=%.6f first_seconds=%.6f\n", count, bytes, seconds,
          first);
+  if (later != NULL) PrintLatency(later, count - 1);
+  free(later);
   curl_easy_cleanup(handle);
   curl_global_cleanup();
   return 0;
